The rule that a return is first linked to its cut and flagged after the link is accepted is written out twice, once in SaldarEnlaces for returns owed to earlier cuts and once in RealizarCorteDevolucion for the returns of a new cut. Each copy handles refusals and exceptions for itself, so a correction to one can easily miss the other, and a return could then be flagged without belonging to any cut. State the rule in a single place that both paths follow. Back-office calls, their order, messages, debts and settled returns must stay as they are.

Two loops send the same pair of calls. SaldarEnlaces goes through s.EnlacesDebidos, and RealizarCorteDevolucion goes through terminadas and canceladas. Both call AgregarDetalleCorteCajaDevolucion, look at the refusal text, and call ActualizarCorteCajaDevolucion with true only if the link was accepted. Both also pass kFlagNoActualizado as the prefix for a refused flag, and both turn an exception into a message with FalloRegistrado and kContextoCorte.

The order matters more than its size suggests. A return that is flagged but not linked drops out of later lists while it is missing from the cut, as the comment in the second loop says. That makes it an invariant of the cut, and at present it rests on two continue statements in two functions. Somebody who changes one loop gets no hint that the other must change as well.

The loops differ in two respects. The first one may find that the cut already holds the return, in which case it skips the link and sends just the flag. The second one starts from a cut that has just been recorded, so it always sends the link. They also record the outcome differently: the first adds the id to EnlacesSaldados on success, and the second adds a debt to EnlacesDebidos on failure. Everything in between is common.

So I put the common part into one function, EnlazarYMarcar, which returns true when both the link and the flag were accepted. It takes the EnlaceCorteDevolucion, because that struct already carries both the cut id and the return id. It appends its messages to the list it is given. What success or failure means for the store stays with each caller, which is the part that really differs.

The awkward point is the already linked case. After an accepted link, the present SaldarEnlaces inserts the return into enlazadas[e.IdCorte] before it tries the flag, so the link stays known even if the flag is then refused or throws. A plain true or false result would lose that, since false covers both a refused link and a refused flag. I therefore pass enlazada by reference: it comes in saying whether the cut holds the return, and it becomes true as soon as the link is accepted.

I considered passing the whole QSet instead. For the new cut that would mean one set shared across terminadas and canceladas, and a return present in both lists would then have its second link skipped. Today that link is sent. Whether skipping it would be better is a separate question, and I do not want to answer it by accident, so the new cut's loop declares a fresh enlazada, false, for each return.

Exceptions belong inside the shared function. Both loops catch std::exception for each return and write the same kind of message, so leaving the catch outside would keep half of the duplication. With the catch inside, enlazada also keeps its value when the flag call throws after an accepted link, and the caller can still note the link. Neither caller needs to know which of the two calls failed.

SaldarEnlaces still needs a try of its own for reading back what a cut holds. I move that reading into DevolucionesDeCorte, which joins the answers for finished and cancelled returns. If it throws, nothing has been inserted in enlazadas, because the function has to finish before insert runs. The loop then adds the message and goes on with the next debt, and another debt of the same cut reads the links again, exactly as it does now.

Take cut 7, which holds return 11 but not 12, with both owed. The present lines read the set {11}, send only the flag for 11, then link 12 to 7 and flag it, and EnlacesSaldados ends as 11, 12. With the new lines enlazada is true for 11, so EnlazarYMarcar goes straight to the flag. It is false for 12, so the link goes first and the flag follows. The calls come in the same order and the settled ids are the same.

Now take a new cut with id 9 and returns 21 and 22, where the link of 21 is refused and everything else is accepted. The present loop adds the refusal text, owes 21 under cut 9 and skips its flag, then links and flags 22. In the new version EnlazarYMarcar adds that same text and returns false before the flag call, so the loop owes 21. For 22 it returns true and no debt is added. The messages and EnlacesDebidos come out identical.

If the flag of 21 throws instead, the link may well be in place, and the present code owes the return all the same. That remains right, because SaldarEnlaces reads a cut's links before it sends any, so the next attempt sends only what is missing. I keep that explanation beside the loop that records the debt, since that is where a reader would wonder about it.

Messages need some care, because they are shown to the user in order. A refused link has no prefix, a refused flag begins with kFlagNoActualizado, and an exception goes through FalloRegistrado with kContextoCorte. The shared function keeps these three forms, and it adds one message for each failed return, as each loop does now. The signatures of RealizarCorteDevolucion and the result struct do not change, so tbDevoluciones.cpp, which saves the result with GuardarEnlacesCorteDevolucion, needs no change.

I leave the recording of the header and the building of the ticket as they are. RealizarCorteDevolucion is long, and those steps could be separated too, but neither repeats this rule, and moving them would make it harder to check that the sequence of calls is unchanged. The comment at the top of the source gains a sentence that names the shared function, so that somebody adding a third path finds it.

Tests should pin both paths against the same failures. For an owed return and for a new one, a refused link must produce no flag call, while a refused flag and a throwing flag must each leave the return owed or unsettled with one message. A further case is an owed return that its cut already holds, which must get a flag and no link. The last one is a reading that throws for one cut, which must not stop a debt of another cut from being settled.

@@ -5,6 +5,8 @@
  * links still owed. That last step matters even when no cut was made, because earlier debts are
  * settled before today's returns are asked for. The remaining functions list recorded cuts and
  * turn one into ticket data, so a reprint goes through the same ticket code as a new cut.
+ * Returns reach their cut through EnlazarYMarcar, both those of a new cut and those owed to an
+ * earlier one, so the order of link and flag is settled in one place.
  */
 #include "returns/CorteDevolucion.h"
 
@@ -41,6 +43,33 @@
   const QString m = devoluciones::Rechazo(r);
   if (!m.isEmpty()) EscribirLogExcepciones(kContextoCorte.trimmed() + u' ' + prefijo + m);
   return m.isEmpty() ? m : prefijo + m;
+}
+
+// Links a return to its cut and then flags it; true once both were accepted. `enlazada` says
+// whether the cut already holds the return, and turns true when the link is accepted here, even
+// if the flag fails afterwards. A refusal or an exception adds its message and gives false.
+bool EnlazarYMarcar(PuertoDevoluciones& puerto, const EnlaceCorteDevolucion& e, bool& enlazada,
+                    QStringList& mensajes) {
+  try {
+    if (!enlazada) {
+      if (const QString m =
+              RechazoRegistrado(puerto.AgregarDetalleCorteCajaDevolucion(e.IdCorte, e.IdDevolucion));
+          !m.isEmpty()) {
+        mensajes << m;
+        // Skips the flag: a return flagged without its link would drop out of later lists while
+        // missing from its cut.
+        return false;
+      }
+      enlazada = true;
+    }
+    const QString m =
+        RechazoRegistrado(puerto.ActualizarCorteCajaDevolucion(e.IdDevolucion, true), kFlagNoActualizado);
+    if (m.isEmpty()) return true;
+    mensajes << m;
+  } catch (const std::exception& error) {
+    mensajes << devoluciones::FalloRegistrado(error, kContextoCorte);
+  }
+  return false;
 }
 
 const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
@@ -128,6 +157,16 @@
   return 0;
 }
 
+// The ids of the returns a cut holds. Finished and cancelled returns come in separate answers, and
+// an owed return may be in either, so both are joined.
+QSet<int> DevolucionesDeCorte(PuertoDevoluciones& puerto, int idCorte) {
+  QSet<int> ids;
+  for (const bool canceladas : {false, true})
+    for (const auto& d : devoluciones::Filas(puerto.ObtenerDetallesCorte(idCorte, canceladas)))
+      ids.insert(d.IdDevolucion);
+  return ids;
+}
+
 // The owed links and flags of earlier cuts, each under its own cut. A cut's
 // links are read back first: one whose answer was lost is not sent again.
 void SaldarEnlaces(PuertoDevoluciones& puerto, const SolicitudCorteDevolucion& s,
@@ -137,41 +176,23 @@
     try {
       // The links of a cut are read once and kept for its other owed returns. If the reading
       // throws, nothing is kept, and the next owed return of that cut tries again.
-      if (!enlazadas.contains(e.IdCorte)) {
-        QSet<int> ids;
-        // Finished and cancelled returns come in separate answers, and an owed return may be in
-        // either, so both are joined before looking for it.
-        for (const bool canceladas : {false, true})
-          for (const auto& d : devoluciones::Filas(puerto.ObtenerDetallesCorte(e.IdCorte, canceladas)))
-            ids.insert(d.IdDevolucion);
-        enlazadas.insert(e.IdCorte, ids);
-      }
-      // If cut 7 already holds return 11 but not 12, and both are owed, 11 skips this step and
-      // gets just its flag, while 12 is linked first and then flagged.
-      if (!enlazadas[e.IdCorte].contains(e.IdDevolucion)) {
-        if (const QString m =
-                RechazoRegistrado(puerto.AgregarDetalleCorteCajaDevolucion(e.IdCorte, e.IdDevolucion));
-            !m.isEmpty()) {
-          res.Mensajes << m;
-          // Leaves the return out of EnlacesSaldados, so its row stays in the store and the next
-          // cut tries again.
-          continue;
-        }
-        enlazadas[e.IdCorte].insert(e.IdDevolucion);
-      }
-      if (const QString m = RechazoRegistrado(puerto.ActualizarCorteCajaDevolucion(e.IdDevolucion, true),
-                                              kFlagNoActualizado);
-          !m.isEmpty()) {
-        res.Mensajes << m;
-        continue;
-      }
-      // Reached once the return is linked and its flag accepted; GuardarEnlacesCorteDevolucion
-      // deletes the rows of the ids listed here.
-      res.EnlacesSaldados << e.IdDevolucion;
+      if (!enlazadas.contains(e.IdCorte))
+        enlazadas.insert(e.IdCorte, DevolucionesDeCorte(puerto, e.IdCorte));
     } catch (const std::exception& error) {
-      // Caught for each return, so one failed call does not keep the other debts from being tried.
+      // Caught for each return, so one failed reading does not keep the other debts from being
+      // tried.
       res.Mensajes << devoluciones::FalloRegistrado(error, kContextoCorte);
+      continue;
     }
+    // If cut 7 already holds return 11 but not 12, and both are owed, 11 gets just its flag, while
+    // 12 is linked first and then flagged.
+    QSet<int>& delCorte = enlazadas[e.IdCorte];
+    bool enlazada = delCorte.contains(e.IdDevolucion);
+    // GuardarEnlacesCorteDevolucion deletes the rows of the ids listed here. A return that fails is
+    // left out, so its row stays in the store and the next cut tries again.
+    if (EnlazarYMarcar(puerto, e, enlazada, res.Mensajes)) res.EnlacesSaldados << e.IdDevolucion;
+    // Noted even when the flag failed, since the link itself was accepted.
+    if (enlazada) delCorte.insert(e.IdDevolucion);
   }
 }
 
@@ -371,31 +392,12 @@
   // here, it must never be counted by the next one.
   for (const auto* lista : {&terminadas, &canceladas})
     for (const auto& d : *lista) {
-      // Built before the calls so that a refused link, a refused flag and an exception all record
-      // the same debt.
-      const EnlaceCorteDevolucion debido{d.IdDevolucion, res.IdCorte, s.IdAlmacen, s.IdVendedor};
-      try {
-        if (const QString m =
-                RechazoRegistrado(puerto.AgregarDetalleCorteCajaDevolucion(res.IdCorte, d.IdDevolucion));
-            !m.isEmpty()) {
-          res.Mensajes << m;
-          res.EnlacesDebidos << debido;
-          // Skips the flag: a return flagged without its link would drop out of later lists while
-          // missing from this cut.
-          continue;
-        }
-        if (const QString m = RechazoRegistrado(puerto.ActualizarCorteCajaDevolucion(d.IdDevolucion, true),
-                                                kFlagNoActualizado);
-            !m.isEmpty()) {
-          res.Mensajes << m;
-          res.EnlacesDebidos << debido;
-        }
-      } catch (const std::exception& e) {
-        res.Mensajes << devoluciones::FalloRegistrado(e, kContextoCorte);
-        // An exception does not tell whether the link got through. Owing it is enough, because
-        // SaldarEnlaces reads the cut's links before sending any.
-        res.EnlacesDebidos << debido;
-      }
+      const EnlaceCorteDevolucion enlace{d.IdDevolucion, res.IdCorte, s.IdAlmacen, s.IdVendedor};
+      bool enlazada = false;
+      // A refused link, a refused flag and an exception all record the same debt. An exception does
+      // not tell whether the link got through, but owing it is enough, because SaldarEnlaces reads
+      // the cut's links before sending any.
+      if (!EnlazarYMarcar(puerto, enlace, enlazada, res.Mensajes)) res.EnlacesDebidos << enlace;
     }
 
   DatosTicketCorteDevolucion ticket;
